The check command handles refusals, memory preparation and report writing in one long function. As a result, it readies the heap for a large document before it looks at the `--dir` folders. A run on a big document with a folder that cannot be used therefore prepares at least 256 MiB and then stops without analysing anything. Heap preparation should happen only once the document is loaded and every folder is accepted. `runCheck` should also read as a short sequence of steps. Refusals, their order, exit codes and both reports must stay exactly as they are.

`runCheck` currently carries the details of several jobs at once. It parses the options, tests the names for UTF-8 when JSON is asked for, loads the text, decides how much heap to prepare, tests the folders, analyses, and then writes one of two reports. The sequence itself is simple, but it is hard to follow because several steps are spelled out with their own comments in the middle of the others.

That layout hides a step in the wrong place. The `reserveHeap` call comes directly after the load, and the loop over `opt.dirs` with `checkDirArg` comes after it. `checkDirArg` answers a refusal when a folder is missing, is not a folder or cannot be listed, and `die` then ends the process. On that path the reservation has served nothing, because `analyze` never runs. The present comment itself says that preparing the heap has a cost, which is why small texts skip it.

Take a text of 300 KiB, which is 307200 bytes, and a `--dir` folder that does not exist. The size passes the threshold of `256 << 10`, or 262144 bytes. Sixty-four times the size is 19660800 bytes, which is below `256 << 20`, so `std::max` picks 268435456. The present lines ask `reserveHeap` for those 256 MiB and then die on the folder. With the new order the folder loop dies first, with the same refusal, and `reserveHeap` is not called. With a folder that is accepted, the same 268435456 bytes are requested, just before `analyze`.

Swapping the two statements would be enough to fix the order, but the function would stay as crowded as before, and the next step could slip into the wrong place just as easily. I prefer to give the detailed steps names and leave `runCheck` as the sequence. The limit on that split comes from a rule the program states for its commands: helpers answer a refusal as a value, and only a command function or `main` ends the process. So the test of the names becomes `namesRefusal`, which returns an `std::optional<Refusal>`, and `runCheck` is still the one that calls `die`. The folder loop is only two lines and already has that shape, so it stays in `runCheck`.

The name test needs care because its order is observable. Today it copies `opt.dirs` into a vector, inserts `opt.file` at the front, and refuses the first name that is not valid UTF-8. The new code asks `jsonNameRefusal` about the document first and then about each folder in the order given, so the copy is no longer needed. For `--json`, a document `a.csc` and a folder whose name contains the byte 0xFF, both versions pass the document and refuse the folder with `Msg::nameNotUtf8` and code 2. If the document's name is invalid as well, both versions refuse the document. Without `--json`, `namesRefusal` returns nothing at once, so the text report still takes names as they are.

The order between the kinds of refusal must hold too. Bad arguments come first, then names that JSON cannot carry, then a document that cannot be loaded, then a folder. It would be tempting to test the folders before loading, since that is cheaper still. However, a command with both an unreadable document and a bad folder would then complain about the folder instead of the document. Keeping the load first avoids that change, and the heap preparation is the only step whose position relative to the others moves.

For the JSON report I move the streaming into `writeJsonReport` and leave the closing `finishReport` call in `runCheck`, so that the helper does not end a successful run. `writeReportPiece` still dies when a piece cannot be written, as it does now. The helper keeps a local `std::string` of the command's name, because `writeReportPiece` takes a `const std::string&` and would otherwise build a temporary for each piece. It still receives `*text`, the text as loaded, because the fingerprint has to be taken from those bytes.

The command's name is now needed in helpers as well as in `runCheck`, so the local `command` becomes a constant, `kCommand`, in the anonymous namespace with the same value, `"vorn check"`. Messages that include it therefore do not change. `<optional>` joins the includes, since the new helpers use it directly. The size rule moves unchanged into `reserveForText`, together with the comment that explains it, and the declaration of `runCheck` that the rest of the program relies on is untouched.

Tests should pin down the order of refusals: an invalid document name together with an invalid folder name under `--json`, and an unreadable document together with a missing folder. Each should give the document's refusal and exit code 2. A text just over 262144 bytes with a missing folder should give the folder's refusal, although the absent reservation is hard to observe from outside except through the process's memory use. A JSON run and a text run on the same document should produce the same bytes and exit codes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "check/analyze.h"
 #include "check/report.h"
@@ -12,6 +13,9 @@
 #include "testi.h"
 
 namespace {
+
+/// The command as its messages name it.
+constexpr const char* kCommand = "vorn check";
 
 struct CheckOptions {
   bool strict = false;
@@ -50,39 +54,58 @@
   return opt;
 }
 
+/// Nothing when `name` is valid UTF-8; else the refusal (2).
+std::optional<Refusal> jsonNameRefusal(const std::string& name) {
+  if (firstInvalidUtf8(name) < 0) return std::nullopt;
+  return Refusal{testo(Msg::nameNotUtf8, {kCommand, utf8Shown(name)}), 2};
+}
+
+/// The refusal of the first name that the report asked for cannot carry, if any. The JSON
+/// report is UTF-8 throughout; the names it carries (the document's, the folders') must be so
+/// too. The text report takes them as they are.
+std::optional<Refusal> namesRefusal(const CheckOptions& opt) {
+  if (!opt.asJson) return std::nullopt;
+  if (auto refusal = jsonNameRefusal(opt.file)) return refusal;
+  for (const auto& d : opt.dirs)
+    if (auto refusal = jsonNameRefusal(d)) return refusal;
+  return std::nullopt;
+}
+
+/// Readies the heap for the check of a text of `size` bytes. A check needs some tens of bytes
+/// of memory per byte of text, more for some shapes: the reservation is generous, as only what
+/// is touched becomes resident. Below a few hundred kilobytes the ordinary growth of the heap
+/// costs less than preparing it.
+void reserveForText(std::size_t size) {
+  if (size >= (256 << 10)) reserveHeap(std::max<std::size_t>(64 * size, 256 << 20));
+}
+
+/// Writes the JSON report, several times the document's size, as it is produced: never held
+/// whole. It fingerprints `text` as loaded, before the analysis normalised it.
+void writeJsonReport(const FileResult& result, const std::string& name, const std::string& text,
+                     bool strict, int code) {
+  const std::string command = kCommand;
+  streamJson(result, name, text, strict, code,
+             [&](std::string_view piece) { writeReportPiece(command, piece); });
+}
+
 }  // namespace
 
 void runCheck(const Args& args) {
-  const char* const command = "vorn check";
   const CheckOptions opt = orDie(parseArgs(args));
-  // The JSON report is UTF-8 throughout; the names it carries (the document's, the folders')
-  // must be so too. The text report takes them as they are.
-  if (opt.asJson) {
-    std::vector<std::string> names = opt.dirs;
-    names.insert(names.begin(), opt.file);
-    for (const std::string& n : names)
-      if (firstInvalidUtf8(n) >= 0) die(Refusal{testo(Msg::nameNotUtf8, {command, utf8Shown(n)}), 2});
-  }
+  if (auto refusal = namesRefusal(opt)) die(*refusal);
   // Shared with the analysis, whose lines are views into it.
-  const auto text = std::make_shared<const std::string>(orDie(loadSource(command, opt.file)));
-  // A check needs some tens of bytes of memory per byte of text, more for some shapes: the
-  // reservation is generous, as only what is touched becomes resident. Below a few hundred
-  // kilobytes the ordinary growth of the heap costs less than preparing it.
-  if (text->size() >= (256 << 10))
-    reserveHeap(std::max<std::size_t>(64 * text->size(), 256 << 20));
+  const auto text = std::make_shared<const std::string>(orDie(loadSource(kCommand, opt.file)));
   for (const auto& d : opt.dirs)
-    if (auto refusal = checkDirArg(command, d)) die(*refusal);
+    if (auto refusal = checkDirArg(kCommand, d)) die(*refusal);
+  // After the last refusal, so that a run that stops there does not pay for it.
+  reserveForText(text->size());
   FileResult result = analyze(text);
   resolveCitations(result, opt.file, opt.dirs);
   const int code = exitCodeFor(result, opt.strict);
   const std::string name = lastComponent(opt.file);
   if (opt.asJson) {
-    // Several times the document's size: written out as it is produced, never held whole.
-    // It fingerprints the text as loaded, before the analysis normalised it.
-    const std::string cmd = command;
-    streamJson(result, name, *text, opt.strict, code,
-               [&](std::string_view piece) { writeReportPiece(cmd, piece); });
-    finishReport(cmd, {}, code);
+    writeJsonReport(result, name, *text, opt.strict, code);
+    finishReport(kCommand, {}, code);
   }
-  finishReport(command, render(result, name, opt.strict), code);
+  finishReport(kCommand, render(result, name, opt.strict), code);
 }
